When a number text is refused, the scanner only says that it is not a number. Nobody can tell which byte was wrong, at what position, or which rule refused it. A value too large for a double gives a bare overflow, and one too small quietly becomes 0.

Please make these outcomes diagnosable on request. With the environment variable POINTS_TRACE_NUMBERS set and not empty, standard error should get one short line per refused text and per out-of-range value, giving the reason. Results and exceptions must stay as they are, and without the variable nothing is written.

The scanner folds every kind of refusal into one value. In `feed`, the branches for the whole part, the fraction, the exponent and the trailing blanks all do the same thing when a byte does not fit: they set `state_` to `State::Invalid`. At that moment the code knows the byte, its index `i` in the piece and the part of the grammar it is in. One assignment later, all of that is gone, and `finish` can only report that there is no number.

`toDouble` has a similar gap at the other end. If `leading` is above 400, or `std::from_chars` reports a range error while `leading` is positive, it throws `platform::EOverflow`, whose message is the fixed text "Floating point overflow". If `leading` is below -400, or the range error comes with a `leading` that is not positive, the result is a zero, and the caller cannot distinguish it from a real one. In neither case does anything record which number was involved.

This matters because the same scanner serves two kinds of input. The conversions for the table's texts use `tableGrammar`, and the point file's tokens use `fileGrammar`. The two grammars differ in blanks, in the exponent limit and in whether a mantissa is required, so a text that one accepts can be refused by the other. Someone looking into a refused value needs to know the rule that was broken, not just that one was.

I want the reason recorded where the decision is made. A small `refuse` lambda in `feed` sets `State::Invalid` and reports the byte with a short reason, and each refusing branch calls it. The alternative is to compare the state before and after the `switch` for every character. That would add a test to the hot loop and would still have to work out the reason afterwards, whereas the branch already knows it. The lambda costs nothing for a text that is accepted.

Attaching the information to the exception is tempting, since `platform::Exception` has `explain`. I decide against it. The first explanation given stays, so a sentence set in `toDouble` would block any better one that a caller, knowing the row or the line of the file, might supply later. It would also change what the user sees in the error display, and it would do nothing for refused texts or for values that become zero, because neither throws here.

The output therefore goes to standard error, and only when the environment variable `POINTS_TRACE_NUMBERS` is set and not empty. It has to be off by default because refusing a text can be perfectly ordinary: an empty box is refused too. The variable is read once, into a function-local static, so its value at the first refusal or range failure holds for the rest of the process. Each helper checks it before building any string, so a refusal without tracing costs little more than a flag test.

Take the text "12x4" under the table grammar. Today the digits 1 and 2 are consumed, the x meets the final `else` of the whole part, the state becomes `State::Invalid` and the result is empty. With tracing on, the result is still empty, but standard error also carries: number refused: not part of the whole digits: "x" at offset 2 of the piece, after "12". The 4 is never examined, because an invalid state ends the loop, so there is exactly one line for the text.

The exponent branch deserves two reasons instead of one. It refuses a byte that does not belong there, but it also refuses a perfectly good digit once the exponent has reached `exponentLimit`. With the table grammar's limit of 500, "1E5000" is refused at offset 5, at its last zero. A message that merely called this zero unexpected would be puzzling, so a digit in that branch is reported as being beyond the exponent limit. No other cause can bring a digit there, since the first condition tests only for a digit and for the limit.

Some texts are refused only because they stop too early, and `feed` has no byte to blame for those. `finish` therefore reports them after its `switch`: nothing that begins a number, a sign alone, or an exponent mark with no digit after it where the grammar requires one. It skips `State::Invalid`, because `feed` has already reported that text, and a second line would only confuse. This has to happen before the scanner resets itself for the next text, while `state_` still holds the state in which the text ended.

For range failures the trace shows the number as `DecimalNumber` stores it, that is, a fraction after "0." and a power of ten. For "1E401" the digits are "1" and the exponent is 402, so `leading` is 401 and `EOverflow` is thrown today with no value in it. It will still be thrown, and the trace will say: number above the double range: 0.1E402. Values that become zero get a line of their own saying they are read as 0. Both paths to that outcome report it, the early return and the range error from `std::from_chars`.

The amount of text has to be bounded, because a token may be a gigabyte long. I keep at most 24 bytes before the refused one and at most 24 digits of a number, with an ellipsis when digits are left out. Bytes outside printable ASCII are written as hexadecimal escapes, and so are the quote and the backslash. A binary file opened by mistake then cannot send control characters to a terminal, and a line of output always stays one line.

The offset is relative to the piece given to `feed`, not to the whole text. When the text arrives at once, as it does through `scanNumber`, the two are the same. Counting across pieces would need a new member in the class, which means changing its declaration, and I do not think a diagnostic justifies that. The wording says "of the piece", so the number is not mistaken for something else.

Nothing that a caller receives changes. The same branches still lead to `State::Invalid`, the exponent mark is still entered under the same condition, and the thresholds of 400 and -400 stay put. Building a line allocates a short string, but only with tracing on, so the default path gains no new way to fail. The complete line goes out in a single `std::fputs` call, which should keep lines from different threads readable.

A test should first pin down the default: with the variable unset, a refused text and an overflow write nothing to standard error and return or throw what they do now. Because the setting is read once per process, the traced cases belong in a separate process started with the variable set. There I would check "12x4", "1E5000", a lone "-", and "1E401" for their reasons and offsets, with one line for each, and feed a control byte to confirm that it comes out escaped.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -63,6 +65,80 @@
 // even after the digit counts of a file of any size are added.
 constexpr long long exponentCeiling = 100'000'000'000'000'000LL;
 
+// Whether to tell on standard error why a text was refused or a value fell
+// out of the double range: where the environment variable
+// POINTS_TRACE_NUMBERS is set and not empty, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("POINTS_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The most bytes before a refused one, and the most digits of a number, that
+// a trace shows: a token may be a gigabyte long.
+constexpr std::size_t traceLength = 24;
+
+// Printable ASCII as it is; other bytes, the quote and the backslash as \xNN.
+void appendPrintable(std::string& line, std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0xF];
+        }
+    }
+}
+
+// One call for the whole line, so that lines do not mix.
+void writeTrace(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text refused for the byte at `at` of the piece.
+void traceRefusal(std::string_view piece, std::size_t at, const char* reason) {
+    if (!tracing())
+        return;
+    const std::size_t shown = std::min(at, traceLength);
+    std::string line = "number refused: ";
+    line += reason;
+    line += ": \"";
+    appendPrintable(line, piece.substr(at, 1));
+    line += "\" at offset ";
+    line += std::to_string(at);
+    line += " of the piece, after \"";
+    appendPrintable(line, piece.substr(at - shown, shown));
+    line += '"';
+    writeTrace(std::move(line));
+}
+
+// A text refused because it ended too early.
+void traceEnd(const char* reason) {
+    if (tracing())
+        writeTrace(std::string("number refused at the end of the text: ") + reason);
+}
+
+// A number that no double is near to.
+void traceRange(const DecimalNumber& number, const char* outcome) {
+    if (!tracing())
+        return;
+    std::string line = "number ";
+    line += outcome;
+    line += number.negative ? ": -0." : ": 0.";
+    line.append(number.digits, 0, traceLength);
+    if (number.digits.size() > traceLength)
+        line += "...";
+    line += 'E';
+    line += std::to_string(number.exponent);
+    writeTrace(std::move(line));
+}
+
 } // namespace
 
 NumberGrammar tableGrammar(char separator) {
@@ -98,6 +174,11 @@
 }
 
 void NumberScanner::feed(std::string_view piece) {
+    // Once for a text: the invalid state takes no further byte.
+    const auto refuse = [this, piece](std::size_t at, const char* reason) {
+        state_ = State::Invalid;
+        traceRefusal(piece, at, reason);
+    };
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
         switch (state_) {
@@ -119,12 +200,15 @@
                 mantissa_ = true;
                 state_ = State::Fraction;
             } else if (c == 'E' || c == 'e') {
-                state_ = (grammar_.mantissaRequired && !mantissa_) ? State::Invalid
-                                                                   : State::ExponentMark;
+                if (grammar_.mantissaRequired && !mantissa_)
+                    refuse(i, "no digit or separator before the exponent");
+                else
+                    state_ = State::ExponentMark;
             } else if (grammar_.blanks && c == ' ' && mantissa_) {
                 state_ = State::Trail;
             } else {
-                state_ = State::Invalid;
+                refuse(i, state_ == State::Whole ? "not part of the whole digits"
+                                                 : "not the start of a number");
             }
             break;
         case State::Fraction:
@@ -135,7 +219,7 @@
             else if (grammar_.blanks && c == ' ')
                 state_ = State::Trail;
             else
-                state_ = State::Invalid;
+                refuse(i, "not part of the fraction");
             break;
         case State::ExponentMark:
             if (c == '+' || c == '-') {
@@ -156,12 +240,14 @@
                        (exponentDigits_ || !grammar_.exponentDigitRequired)) {
                 state_ = State::Trail;
             } else {
-                state_ = State::Invalid;
+                // A digit comes here only when the limit is reached.
+                refuse(i, isDigit(c) ? "a digit beyond the exponent limit"
+                                     : "not part of the exponent");
             }
             break;
         case State::Trail:
             if (c != ' ')
-                state_ = State::Invalid;
+                refuse(i, "not a blank after the number");
             break;
         case State::Invalid:
             return;
@@ -190,6 +276,15 @@
         valid = false;
         break;
     }
+    // feed() has already told of an invalid text.
+    if (!valid && state_ != State::Invalid) {
+        if (state_ == State::Lead)
+            traceEnd("no number begun");
+        else if (state_ == State::Sign)
+            traceEnd("a sign alone");
+        else
+            traceEnd("no digit after the exponent mark");
+    }
     std::optional<DecimalNumber> result;
     if (valid) {
         result = std::move(number_);
@@ -217,10 +312,14 @@
         return zero;
     // The first digit stands for d × 10^(exponent - 1).
     const long long leading = number.exponent - 1;
-    if (leading > 400)
+    if (leading > 400) {
+        traceRange(number, "above the double range");
         throw platform::EOverflow();
-    if (leading < -400)
+    }
+    if (leading < -400) {
+        traceRange(number, "below the double range, read as 0");
         return zero;
+    }
 
     std::string text = number.digits;
     text += 'e';
@@ -231,8 +330,11 @@
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
         std::errc::result_out_of_range) {
-        if (leading > 0)
+        if (leading > 0) {
+            traceRange(number, "above the double range");
             throw platform::EOverflow();
+        }
+        traceRange(number, "below the double range, read as 0");
         value = 0; // below the subnormal range
     }
     return number.negative ? -value : value;
